A profile that a text editor has saved again as UTF-16 with a byte order mark, or with bare CR line ends, loads as if it were empty: no setting changes and no warning appears, so a job runs on the wrong settings unnoticed. Such profiles should load like the same text in UTF-8 with CR LF. Both UTF-16 byte orders should work, characters outside the basic plane included, and an unpaired surrogate should read as U+FFFD. Texts that contain LF must keep their present line splitting, and saved profiles must not change.

The fault lies in how `apply_profile_text` prepares its input. The only preparation today is the check for the three bytes EF BB BF, the UTF-8 byte order mark, which are removed so that the first header still matches. After that, the loop searches for the byte `'\n'`, cuts the line there, and drops one CR from its end. Everything rests on two assumptions: the text is a superset of ASCII with one byte per ASCII character, and it contains LF.

A UTF-16 file breaks the first assumption. With the little-endian mark, the text starts with FF FE, then 5B 00 for the opening bracket, 53 00 for the S, and so on. The UTF-8 check does not match, so FF stays the first byte of the first line. Cutting at the byte 0A also leaves the zero byte that belongs to the LF at the start of the next line, so later headers begin with a zero byte instead of a bracket. The big-endian form has the same trouble, because a zero byte precedes each ASCII character.

The result is silent because `find_key` starts as `nullptr` and is also null for an unknown section. If no header is recognised, it stays null, and the remaining lines are probably passed over just as the keys of a foreign section are. The function then returns an empty list of warnings. The caller cannot tell this from a profile whose values all applied cleanly. The window and the command line both load profiles, so a user would only notice from the output.

Bare CR line ends break the second assumption. Take `[Settings]`, CR, `image_width.AsInteger=800`, CR. There is no LF, so `end` is `npos`, and the whole text becomes one line from which only the final CR is dropped. That line starts with a bracket but ends in `800`, so it is probably not taken as a header, and the width keeps its default of 640. With the new line-end rule the loop first sees `[Settings]` and then the key line, and the width becomes 800.

For UTF-16 I convert the whole text to UTF-8 before the loop starts. Teaching the loop to step over 16-bit units would be worse, because the header test, the key lookup and the value decoding all work on byte strings. Splitting first and converting each line afterwards would also be wrong. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for LF would cut a line in the middle of that character. Once the text is UTF-8, the rest of the function needs no knowledge of the original encoding.

I also considered returning a warning that the encoding is not supported. That would end the silence, but it would leave the user to convert the file, although the mark already states exactly how to read it. The function accepts the UTF-8 mark for the same kind of reason, and the UTF-16 marks belong beside it. Placing the conversion there, rather than where the file is read, also means that a text passed directly to `apply_profile_text` gets the same treatment.

The conversion needs three small helpers. `utf16_unit` combines two bytes in the given order. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would otherwise become negative. `append_code_point` writes one to four UTF-8 bytes, with the usual boundaries at 0x80, 0x800 and 0x10000. `profile_from_utf16` walks over the units and joins surrogate pairs. As an example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must not be consumed, so the position moves past the second unit only when it really is a low surrogate. Otherwise a damaged character could swallow the closing quote of a value or a line end. A single byte left at the end is half a unit and represents no character, so the loop stops before it and ignores it.

For line ends, the obvious alternative is to break at every CR, as `split_lines` does. I prefer the narrower rule: CR ends a line only if the text contains no LF at all. Today a CR in the middle of an LF-terminated line stays in that line, and the existing comment states this explicitly. A text with LF therefore splits exactly as before, whatever stray CRs it holds. A text with neither character is still one line, because the search for `'\r'` finds nothing and `end` is `npos`.

The line end has to be chosen after the conversion. In big-endian UTF-16 the byte 0A can belong to a character that is not a line feed, so its presence in the raw bytes proves nothing. Choosing it afterwards also lets the two cases combine, so a UTF-16 file with bare CR line ends loads as well. When the line end is `'\r'`, the later check that drops a trailing CR finds nothing to remove, so it can stay as it is.

Lifetime needs some care, because `text` is a `std::string_view`. The converted string has to outlive the loop, so `converted` is declared at function scope, and `text` is pointed at it afterwards. For the ordinary UTF-8 case `converted` stays empty and nothing is copied. `reserve` with half the byte count is exact for pure ASCII, and the string simply grows when other characters need more room.

The new marks should not take over any valid UTF-8 profile, since the bytes FF and FE never occur in UTF-8. UTF-16 without a mark stays out of scope: recognising it would mean guessing from zero bytes, whereas a mark is an explicit statement. None of this touches the writing side. That matters because the run manifest hashes the output of `profile_text`, so that text has to remain byte for byte what it is.

Tests should take one short profile with a number and a non-ASCII text value, and apply it as UTF-8 with CR LF, as UTF-16 in both byte orders, and with bare CR. All four should give equal `Settings` and no warnings. Further cases should pin a surrogate pair, a lone high surrogate directly before a closing quote, and an odd final byte. Another should check that a CR inside an LF-terminated line still does not split it. It is also worth applying a bad number in UTF-16, to confirm that the usual warning appears now that the key is reached.

Two comments need to follow the behaviour. The one in the loop says that lines break only at LF, which stops being true for texts without LF. The overview at the top of the file describes `apply_profile_text` as scanning the lines straight away, so it should mention the conversion that comes first. The declared interface stays as it is, and callers do not have to change anything.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings record into INI profile text and back, and reads and writes that text as files.
  * profile_text walks profile_keys() for [Settings] and extension_keys() for [Lumatrix], and
- * encode_value encodes each key. apply_profile_text scans the lines and tracks the current section
- * by switching the key lookup function; decode_value then sets one property per known key or
- * returns a warning. Texts pass through encode_profile_text and decode_profile_text, either quoted
+ * encode_value encodes each key. apply_profile_text turns a text marked as UTF-16 into UTF-8, then
+ * scans the lines and tracks the current section by switching the key lookup function;
+ * decode_value then sets one property per known key or returns a warning. Profiles are always
+ * written as UTF-8. Texts pass through encode_profile_text and decode_profile_text, either quoted
  * or, when they hold control characters, in the "text:" form with $ escapes. The default-profile
  * pair points save_profile and load_profile at default_profile_path(), and only the save creates
  * the user folder.
@@ -30,6 +31,12 @@
 // body is still enclosed in quotes.
 constexpr std::string_view kTextPrefix = "text:";
 constexpr std::string_view kInt64Prefix = "int64:";
+// The byte order marks an editor may put before the text; each names the encoding that follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for half a surrogate pair, which is no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes below 32 (tab, CR and LF among them) send a text to the "text:" form; bytes 128 and up
 // count as printable because of the unsigned cast.
@@ -37,6 +44,36 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32) return true;
   return false;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both exist.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends a code point as its one to four UTF-8 bytes.
+void append_code_point(std::string& text, char32_t code) {
+  // Every byte after the first holds six bits of the code, those from bit `shift` up.
+  auto append_continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
 }
 
 // A list's text is each line followed by CR LF.
@@ -239,6 +276,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 profile text, given without its byte order mark.
+std::string profile_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  // An odd last byte is half a unit and names no character; the loop leaves it out.
+  while (at + 1 < bytes.size()) {
+    char32_t code = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      // The second unit is consumed only when it completes the pair, so that a damaged character
+      // never swallows the quote or line end after it.
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still in the surrogate range: the other half is missing.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    append_code_point(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -326,14 +388,27 @@
 
 std::vector<std::string> apply_profile_text(std::string_view text, Settings& settings) {
   std::vector<std::string> warnings;
-  // Skips a UTF-8 byte order mark so the first header still matches.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 text; `text` then views it until the end of the function.
+  std::string converted;
+  // A byte order mark is left out so the first header still matches.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = profile_from_utf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = profile_from_utf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
+  // CR ends the lines only of a text that has no LF at all. This is decided after the conversion,
+  // since in UTF-16 a byte 10 can be part of another character.
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   // The section being read finds its keys here; none for an unknown section.
   const ProfileKey* (*find_key)(std::string_view) = nullptr;
   while (!text.empty()) {
-    // Lines break only at LF, and a CR just before it is dropped; a lone CR does not break a line
-    // here, unlike in split_lines.
-    size_t end = text.find('\n');
+    // In a text with LF, a CR just before the LF is dropped and a lone CR does not break a line,
+    // unlike in split_lines.
+    size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
